When several drawings are compared and one of them holds a plotted point outside the 16-bit range, the error gives only the point's coordinates. Whoever prepared the comparison cannot tell which drawing to look at, or whether later drawings have the same fault. With more than one drawing, the error should also say which drawing and which of its points stopped the comparison, counting from one, and how many points lie out of range in each affected drawing. The present text should remain as its beginning, and measuring a single drawing should keep today's message exactly.

Compare walks through the drawings in order and tests each plotted point just before planes.Add. The first point with a coordinate below INT16_MIN or above INT16_MAX throws std::out_of_range, and the text is built from p.x and p.y alone. At that moment the loop knows d, and it could know the point's position, but neither gets into the message. For a function whose whole purpose is to take several drawings at once, this is the piece of information a caller misses most.

Take three drawings: the first plots (0, 0); the second plots (0, 0), (40000, -3) and (40001, -3); the third plots (5, 5) and (0, -32769). Today the text is "a plotted point lies beyond the 16-bit range: (40000, -3)". It does not say that the second drawing is at fault, and the third drawing's bad point only comes to light once the second is repaired and the comparison is run again. With the change, the same text goes on with ", point 2 of drawing 2 of 3; points beyond it: 2 of 3 in drawing 2, 1 of 2 in drawing 3".

I keep the check where it is, directly before Add, instead of validating all the drawings in a separate pass first. The planes need that guard anyway, and a pass up front would read every point twice even when nothing is wrong. The counting therefore happens only once a bad point has been found, when an extra walk over the points costs nothing that matters. It can start at drawing d, because every earlier drawing has already gone through the loop without a throw. The tally for drawing d is never empty either, since it includes the point that raised the error.

The range test is now needed in two places, in the loop and in the count, so it becomes a small predicate, InPlanes. If the two tests were written out separately, they could drift apart, and the message might then report a count that disagrees with the point it names. The bounds stay inclusive: -32768 and 32767 are accepted, while -32769 and 32768 are not. The text itself moves into BeyondText, so that the loop in Compare still reads as check, then add.

Measure hands its one drawing to Compare, so it would pick up the longer text too. With a single drawing, "drawing 1 of 1" tells nobody anything, and someone may already rely on the present wording. I therefore return early when drawings.size() is one. The tests measure a drawing with the points (0, 0) and (40000, -3), and the message for it stays character for character what it is now. This holds for a single drawing with several bad points as well: only the first of them is named, as today.

For several drawings I append to the existing sentence and leave its start alone, so a caller that searches the message for the coordinates still finds them. The exception type stays std::out_of_range, and the point named is still the first one in drawing order and then in plotting order. I count drawings and points from one, because this is a message for a person; the indices d and i stay zero-based inside the code. The loop has to change from a range-for to an index to have that position at hand, but the points still reach planes.Add in the same order and with the same values.

Drawings without a bad point are skipped in the tally, and so is a drawing with no points at all, because its count is zero. The separator starts as the introduction to the list and becomes a comma after the first entry, so a lone affected drawing leaves no trailing punctuation. When all points are in range, BeyondText is never called, and Compare goes on to build shapes and call Figures as before.

A test should pin down the full text for the three drawings above, as that fixes the position, the numbering and the tally together. A second case should check that Measure on a drawing with one bad point gives the short text and nothing after the closing bracket. I would add a comparison with points at -32768 and 32767 that must not throw, because the condition is now written the other way round, as what is allowed. A case where only the last of several drawings is at fault would show that the clean ones are left out.

@@ -15,6 +15,11 @@
 
 namespace rastrel::inspect {
 namespace {
+
+// Whether a point has 16-bit coordinates, which are exactly those the planes cover.
+bool InPlanes(Px p) {
+    return p.x >= INT16_MIN && p.x <= INT16_MAX && p.y >= INT16_MIN && p.y <= INT16_MAX;
+}
 
 // Which groups of runs touch: a union-find over the runs of pixels.
 class Groups {
@@ -160,6 +165,30 @@
     return m;
 }
 
+// The error text for point i of drawing d, the first point found beyond the planes. With several
+// drawings it also says which drawing and point that is, counted from 1, and how many such points
+// each drawing has. The drawings before d have none, as they passed the check.
+std::string BeyondText(const std::vector<MeasuredDrawing>& drawings, std::size_t d,
+                       std::size_t i) {
+    const Px p = drawings[d].plotted[i];
+    std::string text = "a plotted point lies beyond the 16-bit range: (" + std::to_string(p.x) +
+                       ", " + std::to_string(p.y) + ")";
+    if (drawings.size() == 1) return text;
+    text += ", point " + std::to_string(i + 1) + " of drawing " + std::to_string(d + 1) + " of " +
+            std::to_string(drawings.size());
+    const char* before = "; points beyond it: ";
+    for (std::size_t o = d; o < drawings.size(); ++o) {
+        const std::vector<Px>& plotted = drawings[o].plotted;
+        const auto beyond =
+            std::count_if(plotted.begin(), plotted.end(), [](Px q) { return !InPlanes(q); });
+        if (beyond == 0) continue;
+        text += before + std::to_string(beyond) + " of " + std::to_string(plotted.size()) +
+                " in drawing " + std::to_string(o + 1);
+        before = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Px> OwnPoints(const Recording& rec) {
@@ -198,12 +227,11 @@
     PixelPlanes planes(drawings.size());
     std::vector<PlottedDrawing> shapes;
     for (std::size_t d = 0; d < drawings.size(); ++d) {
-        for (const Px p : drawings[d].plotted) {
+        const std::vector<Px>& plotted = drawings[d].plotted;
+        for (std::size_t i = 0; i < plotted.size(); ++i) {
             // Checked before Add, as the planes cover exactly the 16-bit coordinates.
-            if (p.x < INT16_MIN || p.x > INT16_MAX || p.y < INT16_MIN || p.y > INT16_MAX)
-                throw std::out_of_range("a plotted point lies beyond the 16-bit range: (" +
-                                        std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-            planes.Add(d, p.x, p.y);
+            if (!InPlanes(plotted[i])) throw std::out_of_range(BeyondText(drawings, d, i));
+            planes.Add(d, plotted[i].x, plotted[i].y);
         }
         // The number of points goes along with repeats included, since FiguresOf copies it
         // straight into plotted.
@@ -213,6 +241,7 @@
     return Figures(planes, shapes);
 }
 
+// With one drawing there is none to tell it from, so an error names the point alone.
 Metrics Measure(const MeasuredDrawing& drawing) { return Compare({drawing})[0]; }
 
 }  // namespace rastrel::inspect
